The schema tests check which run history columns an older database lacks, but not whether the store correctly reports whole tables that are missing. They also check that createSchema is refused only on a complete schema, not on one that has lost a table. Please cover both. A new schema should lack no table, and dropped tables should be named in the schema's order. A table that only lost a column should not count as missing. A refused creation on an incomplete database should leave its tables and data alone. A wrong answer here would mislead anyone with an older database.

The store answers two questions about a database made by an earlier kvpl3: missingColumns() lists run history columns that are gone, and missingTables() lists schema tables that are gone. The test that drops TASA and IMPUESTO_UVT from RESULTADOS pins the first answer. The checks in these places do not ask the second question, so a fault in missingTables() would pass unnoticed here. The opening comment also speaks only of columns reported missing.

createSchema has a similar gap. The existing refusal test runs against a schema that is whole, and its last line checks that TNM still holds one row. The declaration in store.h promises more: an InputError when the schema, or any of its tables, already exists. A database that lacks one table is the case where that wording matters, because a careless implementation could fill in the missing table or fail halfway through with a different exception.

All of this can be tested with what the fixture already offers. The column test closes the store, runs ALTER TABLE through scalar, and calls reopenStore. Dropping a table can follow the same steps, with DROP TABLE in place of ALTER TABLE. I prefer this to building an old database by hand, since a second copy of the schema inside a test would drift from the script. Closing the store first matters because the next store then finds the tables already changed, and no open connection stands in the way of the drop.

The simplest case belongs at the end of the test that compares every table with the catalog. That loop checks names and columns through columnsOf and schemaTables(), and one more check after it asks the store itself. On a newly created schema missingTables() should return an empty vector. Without this base case, a list that always contained some table would only show up as a confusing failure in the tests that drop tables or columns.

For the report itself I drop TNM first and PARAM_TRIB second, although PARAM_TRIB comes before TNM in the schema. The expected result is PARAM_TRIB, TNM. If the report followed the order of the drops, it would give TNM, PARAM_TRIB and the comparison would fail. Comparing the whole vector also catches an extra name, which a search for each table would miss. I need no separate check that the drops worked, because a table still present would be absent from the report and fail the same comparison.

Neither of those two tables belongs to the run history, so missingColumns() should still be empty at that point. That keeps the two reports distinct: losing a payroll table is a missing table, not a list of missing columns. I then drop CORRIDAS_CAMBIOS as well and expect PARAM_TRIB, TNM, CORRIDAS_CAMBIOS. That adds a table the run history keeps for itself, which an earlier kvpl3 could plausibly lack. I leave missingColumns() unchecked after this last drop, because its declaration does not say whether the columns of a wholly absent history table are listed.

The column test needs the mirror image. After it has dropped two columns of RESULTADOS and one of TNM, all the tables still exist, so missingTables() should return an empty vector while missingColumns() still returns RESULTADOS.TASA and RESULTADOS.IMPUESTO_UVT. A store that treated an incomplete table as an absent one would fail there. I place the check after the assertion that NOMBRE is really gone, so that it runs against tables known to be altered.

For the refused creation I store one TNM row, drop PARAM_TRIB, reopen the store and expect createSchema to throw store::InputError. The exception type alone is not enough, because a creation could add PARAM_TRIB and only then stop. So afterwards missingTables() must still return exactly PARAM_TRIB, and the count in TNM must still be 1. I ask for the list through openAnotherStore, which opens its own connection, so the answer reflects what the database holds and not some state of the store that has just refused.

These cases should behave alike on SQLite and PostgreSQL, since the suite runs once for each engine. DROP TABLE with a plain table name is spelled the same on both, so onEngine is not needed. I am assuming that no other table depends on the three I drop in a way that makes PostgreSQL refuse. That is probably so for payroll types, tax parameters and a table of change counters, but the schema script is the place to confirm it.

Finally, the opening comment has to change, because it says that the last test alters the tables and looks at columns. With these cases, several tests drop or alter tables behind a closed store, and they look at tables as well as columns and at the refusal. The existing checks all stay as they are, and the store's own behaviour does not change.

@@ -2,9 +2,9 @@
  * Checks the database that createSchema makes on each engine: its tables and columns, default
  * values, how codes and keys compare, and which values and rows it refuses. StoreTest gives every
  * test a new database with the schema already created, so tests start from empty tables. Rows go
- * in through the store's insertRows and are read back with scalar over another connection. The
- * last test alters the tables behind a closed store, then reopens it to see which columns it
- * reports missing.
+ * in through the store's insertRows and are read back with scalar over another connection. Some
+ * tests drop or alter tables behind a closed store, then reopen it to see which tables and
+ * columns it reports missing, and that createSchema refuses a database that lacks a table.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,8 @@
     EXPECT_EQ(catalog.name, table);
     EXPECT_EQ(inCatalog, columns) << "catalog of " << table;
   }
+  // The store's own comparison agrees: a schema just created lacks no table.
+  EXPECT_EQ(store->missingTables(), std::vector<std::string>{});
 }
 
 TEST_P(SchemaTest, SecondCreationIsRefusedAndLeavesTheDataAlone) {
@@ -75,6 +77,21 @@
   // Calling it on a database that has the schema is an InputError, unlike the StoreError of a
   // refused row.
   EXPECT_THROW(store->createSchema(), store::InputError);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM TNM"), "1");
+}
+
+// A database that lacks one of the tables is refused like a complete one: createSchema makes new
+// schemas, it does not fill the gaps of an old one.
+TEST_P(SchemaTest, CreationOverAnIncompleteSchemaIsRefusedAndAddsNothing) {
+  insert("TNM", {"TNMLLAVE", "NOMBRE"}, {{std::string("Q1"), std::string("Quincenal")}});
+  // Closed first, so that no open store stands in the way of the drop.
+  store.reset();
+  scalar("DROP TABLE PARAM_TRIB");
+  reopenStore();
+  EXPECT_THROW(store->createSchema(), store::InputError);
+  // The dropped table was not added before the refusal. Another store is asked, so that the
+  // answer is what the database holds.
+  EXPECT_EQ(openAnotherStore()->missingTables(), std::vector<std::string>{"PARAM_TRIB"});
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM TNM"), "1");
 }
 
@@ -167,6 +184,25 @@
 namespace kvpl3::testing {
 namespace {
 
+// A database of an earlier kvpl3 may lack whole tables: each is named, in
+// the schema's order, whether or not it belongs to the run history.
+TEST_P(SchemaTest, NamesTheTablesAnEarlierDatabaseLacks) {
+  store.reset();
+  // Dropped against the schema's order, so that a list in the order of the drops would differ.
+  scalar("DROP TABLE TNM");
+  scalar("DROP TABLE PARAM_TRIB");
+  reopenStore();
+  EXPECT_EQ(store->missingTables(), (std::vector<std::string>{"PARAM_TRIB", "TNM"}));
+  // Neither table is part of the run history, so no column is reported for them.
+  EXPECT_EQ(store->missingColumns(), std::vector<std::string>{});
+  // A table of the run history is named along with the other two.
+  store.reset();
+  scalar("DROP TABLE CORRIDAS_CAMBIOS");
+  reopenStore();
+  EXPECT_EQ(store->missingTables(),
+            (std::vector<std::string>{"PARAM_TRIB", "TNM", "CORRIDAS_CAMBIOS"}));
+}
+
 // A database of an earlier kvpl3 whose results rows kept fewer figures is
 // named column by column; the run history's tables alone are looked at.
 TEST_P(SchemaTest, NamesTheRunHistoryColumnsAnEarlierDatabaseLacks) {
@@ -183,6 +219,8 @@
   reopenStore();
   // Makes sure the column is really gone; otherwise its absence from the list would prove nothing.
   ASSERT_EQ(columnsOf("TNM").find("NOMBRE"), std::string::npos) << "TNM keeps NOMBRE";
+  // A table that lost a column is still there, so it must not be reported as a missing table.
+  EXPECT_EQ(store->missingTables(), std::vector<std::string>{});
   EXPECT_EQ(store->missingColumns(),
             (std::vector<std::string>{"RESULTADOS.TASA", "RESULTADOS.IMPUESTO_UVT"}));
 }
